The F1 help explains the «Tamanho» and «Nível» controls without naming their choices: a reader learns that the size is the side of the boards and the level is the difficulty, but not which sizes or levels exist. The page formats are named, but typed by hand, so they can drift from what the program offers. The help should name the sizes and levels, and these three lists should follow the program's own. The wording for formats stays as it is.

The help already follows the program for its numbers: the puzzle count is built from `MIN_PUZZLES` and `MAX_PUZZLES`, and the title length from `MAX_TITULO`. The choices get no such treatment. The size entry stops at "o lado dos tabuleiros", the level entry says only that it is the difficulty and mentions «Qualquer», and the format entry carries "A4, A5, Carta ou 6 × 9 pol." as fixed text. Someone who opens the help to decide on a size or a level learns nothing about the options, and a fifth page format would leave the help wrong without any compiler complaint.

The data is already there. `UnitPalvorinTipos.hpp` declares `TamanhosTabuleiro` with 9, 11, 13 and 15, `NIVEIS` with a `Nome` meant for the reader, and `FormatosLivro` with the four page formats. `TextoDoTamanho` and `TextoDoFormato` give the display form of a side and of a format. What is missing is a way to join such a list into a Portuguese phrase, with commas between the items and "ou" before the last one. I add a small file-local template, `ListaComOu`, that takes the list and a function giving the text of each item.

Typing the sizes and levels into the literals would be shorter, but it would repeat the weakness that the format entry has today. `ValoresDaOpcao` also joins values with a final "ou", but it works on a command-line option, and its values for a level are probably the ids, such as "facil", rather than the names a reader should see. Reading the arrays directly gives the reader's wording for all three controls. A template fits because the three arrays have different element types, and the text function is passed by value so that an ordinary function and a lambda both work.

Under the present lines the size entry reads "Tamanho: o lado dos tabuleiros." With the new lines it reads "Tamanho: o lado dos tabuleiros (9 × 9, 11 × 11, 13 × 13 ou 15 × 15)." The level entry goes from "a dificuldade dos puzzles; com «Qualquer»" to "a dificuldade dos puzzles (Fácil, Médio ou Difícil); com «Qualquer»". The format entry should come out exactly as it is now, because the header documents the text of the last format as "6 × 9 pol.", with its own full stop inside the parenthesis.

In `ListaComOu`, the separator is chosen only from the second item on: ", " while more items follow, " ou " before the last. A list with one item therefore has no separator, and a list with two has only " ou ". An empty list would leave empty parentheses, but the three arrays are fixed and non-empty, so I add no branch for that. The three phrases are built into local strings before the return, which keeps the long concatenation readable and keeps a `std::string` on one side of every `+`. The comments that say what the text follows need to mention the choices as well as the limits.

The main window passes `TextoAjuda()` to the help dialog as a ready string, so its signature stays and only the text grows, within existing entries and without new line breaks. A test should check that the help contains `TextoDoTamanho` of every element of `TamanhosTabuleiro`, every `Nome` in `NIVEIS` and `TextoDoFormato` of every format. It should also pin the complete phrase "A4, A5, Carta ou 6 × 9 pol.", which guards the separators and the unchanged format wording together.

@@ -1,25 +1,53 @@
 /*
  * Builds the program's help and about texts as ready strings, joining fixed Portuguese text with
- * the limits and version declared in other headers.
+ * the limits, choices and version declared in other headers.
  */
 #include "UnitPalvorinAjuda.hpp"
 
 #include "UnitPalvorinLivro.hpp"
+#include "UnitPalvorinTipos.hpp"
 #include "UnitPalvorinTitulo.hpp"
 #include "UnitPalvorinVersao.hpp"
 
+#include <cstddef>
+
 namespace palvorin {
 
-// MIN_PUZZLES, MAX_PUZZLES and MAX_TITULO are turned into text on each call, so the help follows
-// those constants; entries are separated by \r\n, with a blank line after the opening paragraph.
+namespace {
+
+// The choices of one control as a phrase, "a, b ou c", in the list's order; ATexto gives the
+// text of each.
+template <typename TLista, typename TTexto>
+std::string ListaComOu(const TLista& AValores, TTexto ATexto) {
+    std::string lista;
+    for (std::size_t i = 0; i < AValores.size(); ++i) {
+        if (i > 0) {
+            lista += i + 1 < AValores.size() ? ", " : " ou ";
+        }
+        lista += ATexto(AValores[i]);
+    }
+    return lista;
+}
+
+} // namespace
+
+// MIN_PUZZLES, MAX_PUZZLES and MAX_TITULO are turned into text on each call, and so are the lists
+// of sizes, levels and formats, so the help follows those constants; entries are separated by
+// \r\n, with a blank line after the opening paragraph.
 std::string TextoAjuda() {
+    const std::string tamanhos = ListaComOu(TamanhosTabuleiro, TextoDoTamanho);
+    const std::string niveis =
+        ListaComOu(NIVEIS, [](const TDescNivel& ANivel) { return ANivel.Nome; });
+    const std::string formatos = ListaComOu(FormatosLivro, TextoDoFormato);
     // Adjacent literals merge at compile time, and each + then has a std::string on one side; that
     // matters because two literals cannot be added to each other.
     return "O Palvorin faz livros em PDF, prontos a imprimir, de puzzles de palavras para "
            "preencher: em cada tabuleiro o leitor encaixa todas as palavras da lista, na "
            "horizontal ou na vertical, partilhando as letras onde se cruzam. Cada puzzle tem uma "
            "só solução, que vem no fim do livro.\r\n\r\n"
-           "Tamanho: o lado dos tabuleiros.\r\n"
+           "Tamanho: o lado dos tabuleiros (" +
+           tamanhos +
+           ").\r\n"
            "Número de puzzles: de " +
            std::to_string(MIN_PUZZLES) + " a " + std::to_string(MAX_PUZZLES) +
            " (as setas, as teclas ↑ ↓ e a roda do rato também o mudam).\r\n"
@@ -27,10 +55,14 @@
            std::to_string(MAX_TITULO) +
            " caracteres.\r\n"
            "Abrir PDF: abre o livro no leitor de PDF quando estiver gravado.\r\n"
-           "Nível: a dificuldade dos puzzles; com «Qualquer», saem de todos os níveis.\r\n"
+           "Nível: a dificuldade dos puzzles (" +
+           niveis +
+           "); com «Qualquer», saem de todos os níveis.\r\n"
            "Tema: as palavras de um assunto entram primeiro nos puzzles e a capa diz o tema; "
            "«Ficheiro próprio…» lê um tema seu, uma palavra por linha.\r\n"
-           "Formato: o tamanho da página (A4, A5, Carta ou 6 × 9 pol.). Letra grande: listas e "
+           "Formato: o tamanho da página (" +
+           formatos +
+           "). Letra grande: listas e "
            "regras em 16 pt ou mais e casas maiores, em A4 e Carta. Páginas para gráfica: número "
            "par de páginas, medianiz, nada a menos de 12,7 mm do corte e só tinta preta (precisa "
            "do Ghostscript).\r\n"
